SendReportMail takes an optional flag that lets the user call off a send, and it answers "Cancelled" when that happens. The mail tests never pass this flag, so a cancel that does nothing, or that leaves a mail behind, would go unnoticed.

Please cover it. A send waiting on a silent server should end with "Cancelled", whether it waits for the greeting or for the reply to EHLO, the sender, a recipient or DATA. A cancelled send should deliver nothing, and a later one should still succeed. Login and certificate failures should keep their own error while the flag is clear.

SendReportMail has a third parameter, a pointer to an atomic flag, which defaults to null. Its declaration promises that the flag is polled while the transfer runs and that a cancel answers "Cancelled". The two existing sends I touch, the one with the wrong password and the one with the untrusted certificate, both call it with settings and a message only. No test in the file passes the flag, so that promise is unchecked.

The gap matters because a cancel is most useful when the server has stopped answering. If the flag were ignored there, the user would probably wait for a network timeout after asking to stop. If it were honoured too late, the user would read "Cancelled" while the mail arrived anyway. The present assertions would pass in both situations, since they never raise a flag.

The main test therefore needs a server that accepts the connection and then goes silent at a chosen moment. TListener only queues connections and says nothing, so it can represent a missing greeting but no later step. Its Connected method also closes the connection it accepts, so using it to decide when to raise the flag would give the client a second reason to fail.

TFakePop3Server fits better despite its name. It runs a script for each connection, and the script decides every reply, so it can speak the server's half of SMTP just as well. It also records the lines that the script reads through Expect. I prefer this to a thread that sleeps before raising the flag, because the script raises it exactly when the client has reached the step. That leaves no delay to tune for a slow machine.

Each case names the beginning of the command that stays unanswered. The script loops until the last line read starts with that text, sending the greeting first and "250 OK" after that. An empty text matches the initially empty line, so the loop is skipped and not even the greeting goes out. This lets one loop serve the greeting case and the four command cases, without a separate list of replies for each.

Take the case that stops at "RCPT TO:". The script sends "220 localhost ready" and reads the EHLO line, answers "250 OK" and reads the MAIL FROM line, then answers "250 OK" and reads the first RCPT TO line. That line matches, so the script sets Cancelled to true and waits for the client to close. The expected answer is "Cancelled" and the last recorded line starts with "RCPT TO:". Under the present tests this input does not exist at all.

Checking the answer alone would not be enough, because a client that never got as far as the recipient could give the same text for a flag raised in some other way. The test therefore compares the beginning of the last recorded command with the awaited one. It also requires the record to be empty exactly when the greeting was withheld. If the client gives up early, Expect returns false, the script returns without raising the flag, and the test fails on the answer.

The scripted cases use TMailSecurity::None, since the peer here speaks no TLS and the commands must be readable. With that setting no login is sent, so a plain "250 OK" is a sufficient reply to EHLO. The silent phase cannot hang the test for long either: WaitForClose gives up after five seconds without data, and the peer then closes the connection. A client that ignored the flag would then most likely report a broken connection instead of "Cancelled".

A second test uses the real server, because only a stored mail count shows whether something was delivered. With Cancelled already true, the send should answer "Cancelled" and Received()["Messages"] should be "0". The same settings and a message with the same content are then sent with the flag cleared, and this time the answer should be empty and the count "1". That second half also guards against a cancel leaving some state behind that spoils the next send, and it shows that a flag that is merely present does not stop a delivery.

A clear flag must not change how other failures are reported. The wrong-password test already looks for "535" in the error, so passing the clear flag there sharpens it without another assertion: a send that is being watched must still carry the server's reply. In the certificate test the only requirements on the text today are that it is not empty and does not contain the password, so "Cancelled" would satisfy them. There I pass the clear flag and also require the text to differ from "Cancelled". The checks on the password, the login log and the message count stay as they are.

The flag becomes a member of the fixture, initialised to false, because the two failure tests need it clear and the two new tests raise it. Googletest builds a fresh fixture for each test, so a raised flag cannot leak from one test to another. Inside the loop over the cases it does have to be reset, since the previous case leaves it raised. The scripted server is constructed inside the loop body after that reset, and its destructor joins its thread before the next case begins, so no old script can touch the flag later.

I leave the combination of a raised flag and a malformed message alone. The declaration does not say which answer wins, and a test should not settle that by accident. I also do not assert that the cancelled send on the real server never logs in, because the contract speaks of polling and not of a precise moment. The opening comment of the file needs to mention cancelling and the command record, as it describes how outcomes are read, and the atomic header is included directly because the fixture now uses it.

@@ -1,8 +1,10 @@
 /*
- * Tests mail sending below the dialogs: delivery in each security mode, refusals, header encoding
- * and the settings store. The fixture builds one valid message and matching settings, and each
- * test changes just what it is about. Outcomes are read from what the server leaves behind, namely
- * the received mail and the login log, besides the error string, where empty means success.
+ * Tests mail sending below the dialogs: delivery in each security mode, refusals, cancelling,
+ * header encoding and the settings store. The fixture builds one valid message and matching
+ * settings, and each test changes just what it is about. Outcomes are read from what the server
+ * leaves behind, namely the received mail and the login log, besides the error string, where empty
+ * means success. Where a send is cancelled halfway, a scripted server's record of the commands
+ * shows how far it came.
  * Refusal tests also look for the password in the error text. The encoding and store tests need no
  * server and so do not use the fixture.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,8 @@
 
   test::TTempDir Dir;
   std::string Pdf;
+  // What a caller raises to call off a send. It is clear until a test raises it.
+  std::atomic<bool> Cancelled{false};
 };
 
 struct TSecurityCase {
@@ -148,7 +153,8 @@
   // The wrong password contains the right one, so the searches below would catch either of them in
   // the error or the server's log.
   s.Password = "Wrong-" + std::string(kPassword);
-  const std::string error = SendReportMail(s, Message());
+  // The flag is passed but stays clear, so the server's reply must come through as without it.
+  const std::string error = SendReportMail(s, Message(), &Cancelled);
   // 535 is the SMTP reply code for failed authentication; finding it shows that the server's own
   // answer reaches the user.
   EXPECT_NE(error.find("535"), std::string::npos) << error;
@@ -169,8 +175,10 @@
   ASSERT_TRUE(server.Ready);
   TReportMailSettings s = Settings(server.Port, c.Security);
   s.CAFile.clear();  // the test CA is in no store the client trusts
-  const std::string error = SendReportMail(s, Message());
+  const std::string error = SendReportMail(s, Message(), &Cancelled);
   EXPECT_NE(error, "");
+  // Nobody raised the flag, so the refusal must not be reported as a cancel.
+  EXPECT_NE(error, "Cancelled");
   EXPECT_EQ(error.find(kPassword), std::string::npos);
   // An empty login log is the point of the test: the refusal has to come during the TLS handshake,
   // before the user and password are sent.
@@ -193,6 +201,59 @@
   EXPECT_EQ(error.find(kPassword), std::string::npos);
   EXPECT_EQ(AuthLog(), "");
   EXPECT_EQ(Received()["Messages"], "0");
+}
+
+// The scripted peer is named for POP3, but all it says comes from the script, here the server's
+// half of an SMTP dialogue. It answers until the awaited command comes, then raises the flag and
+// falls silent, so the cancel always meets a client that is waiting for a reply.
+TEST_F(ReportMail, ACancelEndsASendThatWaitsForTheServer) {
+  struct Case {
+    const char* what;
+    std::string stopAt;  // start of the command left unanswered; empty withholds the greeting
+  };
+  const Case cases[] = {
+      {"greeting", ""},
+      {"hello", "EHLO "},
+      {"sender", "MAIL FROM:"},
+      {"recipient", "RCPT TO:"},
+      {"data", "DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cancelled = false;
+    mailtest::TFakePop3Server server([&](mailtest::TFakePeer& peer, mailtest::TFakePop3Server& self) {
+      std::string line;
+      std::string reply = "220 localhost ready\r\n";
+      // An empty stopAt matches the empty line at once, so nothing is sent at all.
+      while (line.rfind(c.stopAt, 0) != 0) {
+        if (!peer.Send(reply) || !self.Expect(peer, line)) return;
+        reply = "250 OK\r\n";
+      }
+      Cancelled = true;
+      peer.WaitForClose();
+    });
+    // Security None, because the peer speaks no TLS here.
+    const TReportMailSettings s = Settings(server.Port(), TMailSecurity::None);
+    EXPECT_EQ(SendReportMail(s, Message(), &Cancelled), "Cancelled");
+    // The record ends with the awaited command, which shows that the send had come that far.
+    const std::vector<std::string> commands = server.Received();
+    EXPECT_EQ(commands.empty(), c.stopAt.empty());
+    const std::string last = commands.empty() ? "" : commands.back();
+    EXPECT_EQ(last.substr(0, c.stopAt.size()), c.stopAt);
+  }
+}
+
+TEST_F(ReportMail, ACancelledSendDeliversNothingAndTheNextOneSucceeds) {
+  TSmtpServer server(Dir, "starttls");
+  ASSERT_TRUE(server.Ready);
+  const TReportMailSettings s = Settings(server.Port, TMailSecurity::StartTLS);
+  Cancelled = true;
+  EXPECT_EQ(SendReportMail(s, Message(), &Cancelled), "Cancelled");
+  EXPECT_EQ(Received()["Messages"], "0");
+  // The same send with the flag cleared: the count of 1 shows that only this one arrived.
+  Cancelled = false;
+  EXPECT_EQ(SendReportMail(s, Message(), &Cancelled), "");
+  EXPECT_EQ(Received()["Messages"], "1");
 }
 
 TEST_F(ReportMail, HeaderInjectionAndBadAddressesAreRefusedBeforeConnecting) {
